When the encoder's own checks fail, the message says only that something is wrong. A packed form that unpacks to the wrong bytes is reported without the place where it differs, the wrong byte or the item that produced it. A wrong length is reported with the same text. The three internal faults of the parse and of writing references are just as bare. Please make these messages say where the fault lies and with which values, so that one failure message is enough to start debugging. The exception type and the present wording at the start of each message must stay.

CheckPackedForm is the last check before a packed member is trusted: the repacking code runs it right after Compress, and so does the fuzz harness. At present it combines two different failures in one condition. Either scratch.Size() differs from size, or the memcmp finds a difference, and both raise "the packed form does not unpack to the member's content". Whoever reads that sentence cannot tell a wrong length from a wrong byte, and has no position to start from.

The cause is simply that the values are dropped at the throw. When the check fails, the function still has the packed bytes, the expected content and the unpacked result, which is enough to name the first wrong byte. The packed bytes also determine which item produced that byte, and that is the fact a person debugging the encoder wants first, because a wrong literal and a wrong distance point to different parts of the code.

The other three faults have the same weakness. The walk back throws "the parse lost its way back" while pos, lane and cost are all at hand. The final sum throws "the parse does not add up to its cost" while it holds the literal count, the reference count, total, best and the leftover cost. Writing a reference throws "a reference without its match" although pos, length and the lane are known. Each of these is a fault of the program, so the message may be the only evidence left from a long run.

I keep the type EPackingError and the present sentence at the start of every message, and put the details after a colon. Code that catches the type is unaffected, and anything that searches for the known phrase still finds it. Only an exact comparison with the whole text would notice, and I should check the tests for one before I finish.

For the content check I split the condition in two. A wrong length reports both lengths and stops there, because positions mean little when the header's size is already wrong. With equal lengths, memcmp remains the test on the successful path, so a good member costs what it costs today. Only after memcmp reports a difference does std::mismatch look for the first position, which must exist at that point.

To name the item I need a small reader of the packed form, ItemGiving. DecompressPak only delivers bytes, and making it record items would burden decoding for the sake of a failure message. The reader starts with the flag word at byte 8 and the items at kPackedHeaderSize, takes flag bits from the highest down, and loads the next word as soon as the 16th bit is taken, before the item's own byte. A 0 bit means a literal; a 1 bit is followed by three bits that hold the length less 2, and the item's byte is 256 less the distance.

That moment of loading is the easiest thing to get wrong. If a reference's four bits straddle two flag words, the new word stands before the reference's distance byte, and the reader must skip it in the middle of the item. Taking the bits one at a time and reloading inside that loop handles this case without separate code. It is slower than reading several bits at once, but it runs only after a failure.

The reader must also be safe on bytes that no encoder wrote, since the check may be given a damaged form. It keeps its index at or below packedSize, loads a flag word only if two bytes remain, and otherwise moves the index to the end. If the bytes run out before the wanted position, it returns an item of length 0, and the message then gives the position and the two byte values without naming an item. The diagnosis therefore never replaces the real error with another one.

Take the content "abc" packed as three literals, with the last literal damaged to "x". The items stand at packed bytes 10, 11 and 12. Today the result is the bare sentence. With the change the same sentence continues with ": at position 2 of 3 it gives 0x78, not 0x63, from a literal that starts at position 2 (packed byte 12)". I write the two values in hexadecimal because they will be compared with a dump.

A reference shows the benefit better. Take "ababab" stored as the literals "a" and "b" and a reference of 4 bytes from 2 back, whose byte is 0xFE. If that byte were 0xFF, the form would unpack to "abbbbb", and today that gives the same bare sentence as before. The new text ends with "at position 2 of 6 it gives 0x62, not 0x61, from a reference of 4 bytes from 1 back that starts at position 2 (packed byte 12)", which shows the wrong distance directly.

Reporting the first difference matters here. Everything before it is correct, so a reference at that point has not merely copied an earlier wrong byte. Later differences could be such copies, and listing them would hide the cause. An earlier item with a wrong length could still have happened to yield correct bytes, so the named item is where the fault first shows and not always where it began. The item's start and its packed byte let a reader step back from there.

For the parse I prefer separate functions marked noreturn and noinline to building strings at the throws. The walk back runs once per item, and ParseHere is compiled into both the plain and the AVX2 version, so text assembly inside it would be duplicated beside the loops. With a call instead, each check remains its present condition and one call. The reference check in Emit uses the same form for consistency. The calls come before the lines that overwrite cost and lane, so the reported values are the ones the search failed with.

As an example, suppose that the walk back stands at position 40 of a 300-byte member, with cost 25 in lane 3, and finds no item that fits. Today that reads "the parse lost its way back". With the change it adds ": no item ends at position 40 of 300 with cost 25 in lane 3", which is enough to stop a debugger at the right step. The sum check reports both counts, the total they make, the forward pass's figure and the remainder, because either half of its condition may have failed.

Tests should pin down the CheckPackedForm messages, since those are reachable from outside with prepared bytes: a wrong length, a damaged literal, a damaged distance, and a damaged reference whose flag bits straddle two flag words. Each should expect EPackingError, the old sentence at the start, and the position and packed byte worked out by hand. The three internal faults cannot be provoked through Compress unless the encoder is broken, so reading them through is probably all that is practical. The only further requirement is the string header, which the new functions use directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +46,75 @@
     while (n < cap && a[n] == b[n])
         ++n;
     return n;
+}
+
+// One item of a packed form: a literal (length 1, distance 0) or a reference.
+struct PackedItem {
+    std::size_t start = 0;       // the position of the first content byte it gives
+    unsigned length = 0;         // 0 where there is no item
+    std::uint32_t distance = 0;  // how far back a reference copies from
+    std::size_t byteAt = 0;      // where its literal or distance byte stands in the packed form
+};
+
+// The item that gives the content byte at `position`, found by reading the flag words where Emit
+// puts them; no item when the packed bytes end before it. Nothing past packedSize is read.
+PackedItem ItemGiving(const std::uint8_t* packed, std::size_t packedSize, std::size_t position) {
+    if (packedSize < kPackedHeaderSize) return {};
+    std::uint32_t word = Pair(packed + 8);
+    std::size_t at = kPackedHeaderSize;
+    unsigned used = 0;
+    // The next n flag bits; the next word is loaded the moment the 16th bit is taken.
+    auto bits = [&](unsigned n) -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (; n > 0; --n) {
+            value = value << 1 | ((word >> (15 - used)) & 1);
+            if (++used < 16) continue;
+            const bool whole = packedSize - at >= 2;
+            word = whole ? Pair(packed + at) : 0;
+            at = whole ? at + 2 : packedSize;
+            used = 0;
+        }
+        return value;
+    };
+    std::size_t start = 0;
+    while (at < packedSize) {
+        PackedItem item;
+        item.start = start;
+        item.length = bits(1) == 0 ? 1 : bits(3) + 2;
+        if (at == packedSize) break;
+        item.byteAt = at;
+        if (item.length > 1) item.distance = kWindow - packed[at];
+        ++at;
+        start += item.length;
+        if (position < start) return item;
+    }
+    return {};
+}
+
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The first of the size bytes in which unpacked differs from content (there must be one), and the
+// item that gave it. All bytes before it are right, so it is no copy of an earlier wrong one.
+std::string DescribeDifference(const std::uint8_t* packed, std::size_t packedSize,
+                               const std::uint8_t* content, const std::uint8_t* unpacked,
+                               std::size_t size) {
+    const auto position =
+        static_cast<std::size_t>(std::mismatch(content, content + size, unpacked).first - content);
+    std::string text = "at position " + std::to_string(position) + " of " + std::to_string(size) +
+                       " it gives " + Hex(unpacked[position]) + ", not " + Hex(content[position]);
+    const PackedItem item = ItemGiving(packed, packedSize, position);
+    if (item.length == 0) return text;
+    if (item.length == 1) {
+        text += ", from a literal";
+    } else {
+        text += ", from a reference of " + std::to_string(item.length) + " bytes from " +
+                std::to_string(item.distance) + " back";
+    }
+    return text + " that starts at position " + std::to_string(item.start) + " (packed byte " +
+           std::to_string(item.byteAt) + ")";
 }
 
 // The parse works on profiles: for a position p, lane t holds the least cost (item bytes and
@@ -142,6 +212,32 @@
         row[kBack] = Profile{} + kFar;
     }
 };
+
+// The encoder's own faults, with the values that show them. They are kept out of line, so that
+// the loops that check for them hold a call and no text building.
+[[noreturn]] __attribute__((noinline)) void FailWayBack(std::uint32_t pos, std::uint32_t size,
+                                                        std::uint64_t cost, unsigned lane) {
+    throw EPackingError("the parse lost its way back: no item ends at position " +
+                        std::to_string(pos) + " of " + std::to_string(size) + " with cost " +
+                        std::to_string(cost) + " in lane " + std::to_string(lane));
+}
+
+[[noreturn]] __attribute__((noinline)) void FailCost(std::size_t literals, std::size_t references,
+                                                     std::size_t total, std::uint64_t best,
+                                                     std::uint64_t left) {
+    throw EPackingError("the parse does not add up to its cost: " + std::to_string(literals) +
+                        " literals and " + std::to_string(references) + " references make " +
+                        std::to_string(total) + ", the forward pass found " +
+                        std::to_string(best) + ", and " + std::to_string(left) +
+                        " is left at the start");
+}
+
+[[noreturn]] __attribute__((noinline)) void FailReference(std::uint32_t pos, std::uint32_t size,
+                                                          unsigned length, unsigned lane) {
+    throw EPackingError("a reference without its match: " + std::to_string(length) +
+                        " bytes at position " + std::to_string(pos) + " of " +
+                        std::to_string(size) + ", sought in lane " + std::to_string(lane));
+}
 
 }  // namespace
 
@@ -316,7 +412,7 @@
                         break;
                     }
                 }
-                if (length == 0) throw EPackingError("the parse lost its way back");
+                if (length == 0) FailWayBack(pos, size, cost, lane);
                 cost = afterReference;
                 lane = (lane + 4) % 16;
                 ++references;
@@ -326,7 +422,7 @@
         }
     }
     const std::size_t total = literals + references + 2 * ((literals + 4 * references) / 16);
-    if (cost != 0 || total != best) throw EPackingError("the parse does not add up to its cost");
+    if (cost != 0 || total != best) FailCost(literals, references, total, best, cost);
     return total;
 }
 
@@ -384,7 +480,7 @@
             if (wide_) {
                 const std::uint32_t distance =
                     wide_match::DistanceInLane(content, size, pos, length, distanceByte_[pos]);
-                if (distance == 0) throw EPackingError("a reference without its match");
+                if (distance == 0) FailReference(pos, size, length, distanceByte_[pos]);
                 out[at++] = static_cast<std::uint8_t>(kWindow - distance);
             } else {
                 out[at++] = distanceByte_[pos];
@@ -430,8 +526,15 @@
     } catch (const EPackedDataError& fault) {
         throw EPackingError(std::string("the packed form cannot be unpacked: ") + fault.what());
     }
-    if (scratch.Size() != size || (size > 0 && std::memcmp(scratch.Data(), content, size) != 0)) {
-        throw EPackingError("the packed form does not unpack to the member's content");
+    const char* const differs = "the packed form does not unpack to the member's content: ";
+    if (scratch.Size() != size) {
+        throw EPackingError(differs + ("it gives " + std::to_string(scratch.Size())) +
+                            " bytes, not " + std::to_string(size));
+    }
+    // The place is looked for only once the fast compare has found that there is one.
+    if (size > 0 && std::memcmp(scratch.Data(), content, size) != 0) {
+        throw EPackingError(differs + DescribeDifference(packed, packedSize, content,
+                                                         scratch.Data(), size));
     }
 }
 
